When a trusted program lies on a file system mounted noexec, the refusal only says that it may not be executed. That sends people off to check permission bits that are already right. The message should name the mount as the cause in that case, and other refusals should keep their wording.

The last check in openTrustedProgram calls faccessat with X_OK on the opened descriptor, and any failure becomes the same objection, " may not be executed". The kernel denies X_OK for a regular file on a noexec mount just as it does for a file without execute permission. The two cases need different remedies, though: one needs a chmod, the other a different mount option or another place for the program. UntrustedProgramError promises that what() says why a program was objected to, and here it falls short.

Appending the errno text, as statusOf does with reason(errno), would not help, because both cases give EACCES and would read "Permission denied". The mount flags do tell them apart. fstatvfs takes the descriptor that is already open, so the answer concerns the very file that was checked, and ST_NOEXEC in f_flag is the flag I need. That requires the sys/statvfs.h header. I ask only after faccessat has failed, so the decision to accept or refuse stays with faccessat and a program that passes costs no extra call.

Take a program with mode 0755 at /mnt/tools/run, where /mnt/tools is mounted noexec. Today the objection is " may not be executed"; with the change it is " may not be executed: its file system is mounted noexec". A file with mode 0644 on an ordinary mount gets " may not be executed" both before and after. If a file has mode 0644 and also lies on a noexec mount, the message names the mount, which is true and has to be dealt with anyway.

If fstatvfs fails, the helper answers false and the old wording remains, since a failed diagnosis should not replace the real refusal. Keeping the old text as the start of the longer one also suits anything that searches for it. A test can pin down the unchanged wording with a non-executable file in a temporary folder, provided that folder is not itself mounted noexec. The new wording needs a noexec mount, so such a test should probably be skipped where none is available.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +50,14 @@
     if (fstat(file.number(), &status) != 0)
         refuse(pathOf(file), reason(errno));
     return status;
+}
+
+/// Whether the file system that an open file lies on is mounted noexec.
+bool isMountedNoexec(const Descriptor &file)
+{
+    // Used only in messages; if the flags cannot be read, the answer is no.
+    struct statvfs fileSystem = {};
+    return fstatvfs(file.number(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0;
 }
 
 /// Takes the first name off a path.
@@ -159,8 +168,13 @@
     if (!S_ISREG(statusOf(program.file).st_mode))
         refuse(pathOf(program.file), " is not a regular file");
     // AT_EMPTY_PATH checks the opened file itself, not a name that could have changed.
-    if (faccessat(program.file.number(), "", X_OK, AT_EMPTY_PATH) != 0)
-        refuse(pathOf(program.file), " may not be executed");
+    if (faccessat(program.file.number(), "", X_OK, AT_EMPTY_PATH) != 0) {
+        // A noexec mount gives the same error as a missing permission, but chmod does not help.
+        refuse(pathOf(program.file),
+               isMountedNoexec(program.file)
+                   ? " may not be executed: its file system is mounted noexec"
+                   : " may not be executed");
+    }
     return program;
 }
 
